AnalyseStack is harder to follow than the job it does. The rule that a jump must land on an instruction is enforced twice with the same message, and the second check, inside the walk, can never fail because all jumps have been checked before the walk starts. The function also mixes following paths with working out which slots are locals, two separate questions. Please make each jump failure come from one place and separate the locals calculation from the path walk. Results must stay exactly the same: the same reasons, depths, locals and local types for any procedure.

AnalyseStack answers two questions in one body. It walks the code to find the stack depth before each instruction, and then it derives the locals from those depths. The walk goes through the reach lambda, which takes a signed index, a depth and a string reference called why. It rejects a negative index, records the depth on a first visit and compares the depth on a later one.

The negative-index test in reach is dead. Before the walk starts, a loop over d.code passes each target other than kNoTarget to InstructionAt and returns with "a jump lands outside the procedure or inside an instruction" if the result is below 0. The walk later calls InstructionAt with the same code, target and length, so it gets the same non-negative answer. The other two callers pass 0 and at + 1, which cannot be negative either. The test therefore only repeats the message and suggests to a reader that a bad jump can surface in the middle of the walk.

Of the two checks, the one before the walk has to stay. The walk only sees instructions that some path reaches, whereas the existing comment says that unreached jumps matter too, because the rebuilding reads them all. Dropping the earlier loop would let a bad jump in dead code through. It could also change which reason is reported when a procedure has both a bad jump and an underflow. So reach loses its test, and the comment on the loop gains a clause saying that the walk relies on it.

With that test gone, reach can take a std::size_t, which is what f.depth and work want anyway, and the casts inside it disappear. The why parameter goes as well: every call passes f.reason, and the lambda already captures f by reference. The opening call reach(0, 0) needs no result check, because nothing has been visited at that point and a first visit always returns true. One cast to std::size_t remains in the walk, where the result of InstructionAt becomes an index. I considered storing the resolved indexes during the first loop to avoid the second lookup, but that adds a nested vector to save a cheap search, so I leave it.

The second half moves into a helper, FindLocals, in the unnamed namespace. It needs only the instructions and the finished depths, so it takes the code and the StackFacts. It writes f.locals directly instead of going through a temporary called least. It must run after unreached entries have been given the depth of the code before them. Otherwise it would read kUnseen for those entries, and a minimum would silently ignore them. The call therefore sits right after that loop, and the helper's comment states the requirement.

Take three leading kPushType instructions followed by two others, with depths 0, 1, 2, 3, 2, 2 including the end entry. Today lead is 3, least starts at 3 and drops to 2 at index 4, so locals is 2 and localTypes holds the numbers of the first two pushes. In FindLocals, f.locals starts at 3 and reaches 2 at the same index, and the same two numbers are appended. For a merge, suppose an index already has depth 1 and a second path brings depth 2. Both forms set the reason to "two paths meet with different stack depths" and return false, so the analysis stops there.

A few boundaries deserve care. A jump to the end of the code resolves to n, and the depth table is indexed up to and including n, so reach accepts it as before. An instruction that falls through has an index below n, since the end is skipped earlier in the walk, so at + 1 never goes past that last entry. An empty procedure gives lead 0 and therefore no locals.

The callers need no changes: pascal_proc.cpp calls AnalyseStack and InstructionAt, and both keep their signatures. Tests should pin a bad jump in unreached code, a jump to the exact end, two paths meeting at different depths, and the three-push case above. Each of them should give the same reason or facts before and after, which is the whole claim of this refactoring.

@@ -61,6 +61,18 @@
 
 constexpr std::uint32_t kUnseen = 0xFFFFFFFF;
 
+// Locals are the leading pushes that stay on the stack all the way to the end. For example, 3
+// leading pushes with a later dip to depth 2 give 2 locals. No depth may still be kUnseen.
+void FindLocals(const std::vector<Instruction>& code, StackFacts& f) {
+  // Counts the leading kPushType instructions, which can become locals.
+  std::size_t lead = 0;
+  while (lead < code.size() && code[lead].opcode == kPushType) ++lead;
+  f.locals = static_cast<std::uint32_t>(lead);
+  for (std::size_t i = lead; i <= code.size(); ++i) f.locals = std::min(f.locals, f.depth[i]);
+  // Because locals never exceeds lead, each of these instructions is a kPushType.
+  for (std::uint32_t k = 0; k < f.locals; ++k) f.localTypes.push_back(code[k].number);
+}
+
 }  // namespace
 
 StackFacts AnalyseStack(const DecodedProc& d, std::size_t length) {
@@ -71,23 +83,23 @@
   std::vector<std::size_t> work;
   // The first visit records the depth and queues the index. A later visit must bring the same
   // depth.
-  auto reach = [&](std::int64_t index, std::uint32_t depth, std::string& why) {
-    if (index < 0) return (why = "a jump lands outside the procedure or inside an instruction"), false;
-    auto& seen = f.depth[static_cast<std::size_t>(index)];
+  auto reach = [&](std::size_t index, std::uint32_t depth) {
+    auto& seen = f.depth[index];
     if (seen == kUnseen) {
       seen = depth;
-      work.push_back(static_cast<std::size_t>(index));
+      work.push_back(index);
     } else if (seen != depth) {
-      return (why = "two paths meet with different stack depths"), false;
+      return (f.reason = "two paths meet with different stack depths"), false;
     }
     return true;
   };
-  // Every jump, reached or not, must land on an instruction: the rebuilding reads them all.
+  // Every jump, reached or not, must land on an instruction: the rebuilding reads them all, and
+  // the walk below uses their indexes without checking them again.
   for (const Instruction& i : d.code)
     for (const std::int64_t t : i.targets)
       if (t != kNoTarget && InstructionAt(d.code, t, length) < 0)
         return (f.reason = "a jump lands outside the procedure or inside an instruction"), f;
-  if (!reach(0, 0, f.reason)) return f;
+  reach(0, 0);  // a first visit, which always succeeds
   while (!work.empty()) {
     const std::size_t at = work.back();
     work.pop_back();
@@ -98,23 +110,17 @@
     const std::int64_t after = static_cast<std::int64_t>(f.depth[at]) + StackEffect(i);
     if (after < 0) return (f.reason = "the stack underflows"), f;
     const auto depth = static_cast<std::uint32_t>(after);
-    for (const std::int64_t t : i.targets)
-      if (t != kNoTarget && !reach(InstructionAt(d.code, t, length), depth, f.reason)) return f;
-    if (FallsThrough(i) && !reach(static_cast<std::int64_t>(at) + 1, depth, f.reason)) return f;
+    for (const std::int64_t t : i.targets) {
+      if (t == kNoTarget) continue;
+      const auto index = static_cast<std::size_t>(InstructionAt(d.code, t, length));
+      if (!reach(index, depth)) return f;
+    }
+    if (FallsThrough(i) && !reach(at + 1, depth)) return f;
   }
   // Code no path reaches keeps the depth of the code before it.
   for (std::size_t i = 0; i <= n; ++i)
     if (f.depth[i] == kUnseen) f.depth[i] = i ? f.depth[i - 1] : 0;
-  // Counts the leading kPushType instructions, which can become locals.
-  std::size_t lead = 0;
-  while (lead < n && d.code[lead].opcode == kPushType) ++lead;
-  std::uint32_t least = static_cast<std::uint32_t>(lead);
-  // Locals are the leading pushes that stay on the stack all the way to the end. For example, 3
-  // leading pushes with a later dip to depth 2 give 2 locals.
-  for (std::size_t i = lead; i <= n; ++i) least = std::min(least, f.depth[i]);
-  f.locals = least;
-  // Because least never exceeds lead, each of these instructions is a kPushType.
-  for (std::uint32_t k = 0; k < least; ++k) f.localTypes.push_back(d.code[k].number);
+  FindLocals(d.code, f);
   f.sound = true;
   return f;
 }
